DriverStyleCallsDecodeArgumentsByOperation promises that arguments are decoded per operation, but it only looks up names and argument counts. It never calls an operation, and it never reads or writes the class-wide counter. A break in argument decoding, in returned values or in object references could pass unnoticed here. We want the test to call Probe's operations by name with JSON arguments and check their effects. We also want coverage showing that a refused argument is named in the error and leaves the component unchanged, and that counter can be written and read by name.

The name DriverStyleCallsDecodeArgumentsByOperation says more than the test does. Its body loads a scene with a Probe on A and an empty object B, takes the ClassInfo, and then asks three questions: whether twice is found with one argument, whether it is absent with none, and whether counter is a known class field. No operation is called, no argument is decoded, and B plays no part in any check. If decoding put a wrong value into an argument, these three expectations would still hold.

The gap matters because the call is where the interesting work happens. In the registry, an operation's call function decodes each argument by its declared parameter type, runs the member function and encodes a returned value into the result if one is given. Each decoded argument sits under a path segment such as args[0], which is what makes an error message useful. None of that is reached by findOp alone.

Calling an operation directly needs a DecodeContext, which is abstract: fail must not return, and resolveObject must deliver the object. I could look for the context that the running engine uses, but I would be guessing at its name and behaviour. A small context local to the test is enough. Its fail throws std::runtime_error with jsonPath() followed by a colon and the expectation, and its resolveObject uses SceneObject::findByPath at once, which fits a game whose scene is already loaded.

I also considered reaching the operations through an event list in the scene, since the bad-scene cases include a bad event call. That route would mix the event list's own rules into the result, and it gives me no returned value to inspect. Calling OpInfo::call from a small helper keeps the check on decoding. The helper, callByName, parses the argument text, finds the operation with the parsed array's size as the argument count, and returns either the result as JSON text or the error message. If no operation matches, it returns "no such operation".

Three calls cover the distinct shapes. For twice with [21], the present test only learns that a one-argument twice exists, whereas the new check expects the text "42", which shows that the integer went in and that the returned value came back encoded. The operation add returns nothing, so its result stays a default Json and dumps as "null". Its effect shows in p.number. I give the probe number 3 in the scene, so that add with [5] must leave 8. Starting from zero, a faulty assignment would look the same as an addition.

The third call is setOther with ["/B"]. This is a different decoding path, because the string has to become a SceneObject pointer through resolveObject before the operation runs. Comparing p.other with the address of game.object("/B") pins that down, and it finally gives the object B a purpose in this test.

The refusal case deserves its own test, because its promise is a different one: a bad argument must stop the call before the component changes. I start with number 3 and other set to /B. Passing ["x"] to add should produce "args[0]: an integer, not string", and number should still be 3. The wording after the colon matches the bad-scene case for a string given to number, and it probably comes from the shared integer decoder rather than from the scene loader, since only the decoder knows the type of the value. I match it as a substring and print the whole message on failure.

Passing ["/Ghost"] to setOther should name args[0] and the missing path, with other still pointing at B. The text of that message comes from the test's own context, so what the check really proves is that the path was passed on unchanged, that the argument's position was in force at that moment, and that the operation did not run. I also ask for add with [1,2], which must find no operation because add takes one argument. I leave a null argument and a call with too few values out of this, because what the decoders do with null is a separate question that still has to be checked.

For counter, finding the class field is not enough either. A separate test writes a value through the field's decode function, reads it back through encode, and compares both with Probe::counter. That variable is static, so it outlives the game and could leak into other tests in the same process. I therefore save its value first, use a value seven higher so that the write is always visible, and restore the old value at the end. If it starts at 0, for instance, the written value is 7 and the encoded text must be "7".

The three existing lookups stay as they are, since they still state the rule about names and argument counts most directly. The tests now build and dump JSON values, so the forward declarations that come with the platform headers are not sufficient and the full nlohmann header is needed, together with the standard headers for the exception, the callback and strings. The opening comment speaks only about bad scene files, so it also needs a sentence about values reached by name.

@@ -1,4 +1,11 @@
 // A bad scene file never loads half; the error names the file, the JSON path and what was expected.
+// Operations and class fields reached by name read their values in the same encodings.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "Probe.h"
 #include "support/TestGame.h"
 
@@ -37,6 +44,35 @@
 };
 
 class SceneFile : public ::testing::TestWithParam<BadScene> {};
+
+// Decodes against the running game: references are resolved at once, and a refusal is thrown.
+class RunningGameContext : public DecodeContext {
+ public:
+  [[noreturn]] void fail(const std::string& expected) override {
+    throw std::runtime_error(jsonPath() + ": " + expected);
+  }
+  void resolveObject(const std::string& path, std::function<void(SceneObject*)> assign) override {
+    SceneObject* found = SceneObject::findByPath(path);
+    if (!found) fail("an object at \"" + path + "\"");
+    assign(found);
+  }
+};
+
+// Calls the operation that takes as many arguments as the JSON array holds. Returns the result as
+// JSON text ("null" when the operation returns nothing), or the error.
+std::string callByName(Component& c, const char* name, const char* argsJson) {
+  const Json args = Json::parse(argsJson);
+  const OpInfo* op = c.classInfo().findOp(name, static_cast<int>(args.size()));
+  if (!op) return "no such operation";
+  RunningGameContext ctx;
+  Json result;
+  try {
+    op->call(c, args, ctx, &result);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return result.dump();
+}
 }  // namespace
 
 // A good scene is loaded first, so that a refused file can be seen to leave it untouched. The bad
@@ -60,7 +96,7 @@
 
 TEST(SceneFileOps, DriverStyleCallsDecodeArgumentsByOperation) {
   TestGame game({Probe::registerIt});
-  game.loadJson(R"({"name":"S","objects":[{"name":"A","components":[{"type":"Probe"}]},{"name":"B"}]})");
+  game.loadJson(R"({"name":"S","objects":[{"name":"A","components":[{"type":"Probe","number":3}]},{"name":"B"}]})");
   Probe& p = game.component<Probe>("/A");
   const ClassInfo& info = p.classInfo();
   // Operations are found by name and argument count together: twice takes one int, so a lookup
@@ -68,6 +104,27 @@
   EXPECT_NE(info.findOp("twice", 1), nullptr);
   EXPECT_EQ(info.findOp("twice", 0), nullptr);
   EXPECT_NE(info.findClassField("counter"), nullptr);
+  // The argument is read as the type the operation declares: an integer, or the path of an object.
+  EXPECT_EQ(callByName(p, "twice", "[21]"), "42");
+  EXPECT_EQ(callByName(p, "add", "[5]"), "null");
+  EXPECT_EQ(p.number, 8);
+  EXPECT_EQ(callByName(p, "setOther", R"(["/B"])"), "null");
+  EXPECT_EQ(p.other, &game.object("/B"));
+}
+
+// Arguments are decoded before the operation runs, so a refused one leaves the component as it was.
+TEST(SceneFileOps, RefusedArgumentIsNamedAndChangesNothing) {
+  TestGame game({Probe::registerIt});
+  game.loadJson(R"({"name":"S","objects":[{"name":"A","components":[{"type":"Probe","number":3,"other":"/B"}]},
+                   {"name":"B"}]})");
+  Probe& p = game.component<Probe>("/A");
+  const std::string wrongType = callByName(p, "add", R"(["x"])");
+  EXPECT_NE(wrongType.find("args[0]: an integer, not string"), std::string::npos) << wrongType;
+  const std::string missing = callByName(p, "setOther", R"(["/Ghost"])");
+  EXPECT_NE(missing.find("args[0]: an object at \"/Ghost\""), std::string::npos) << missing;
+  EXPECT_EQ(callByName(p, "add", "[1,2]"), "no such operation");
+  EXPECT_EQ(p.number, 3);
+  EXPECT_EQ(p.other, &game.object("/B"));
 }
 
 // The field refers to a child of the object being copied. Copying the bare pointer would leave the
@@ -85,6 +142,21 @@
   EXPECT_EQ(p->other, copy->findChild("Lid"));
 }
 
+TEST(SceneFileOps, ClassFieldIsWrittenAndReadByName) {
+  TestGame game({Probe::registerIt});
+  game.loadJson(R"({"name":"S","objects":[{"name":"P","components":[{"type":"Probe"}]}]})");
+  const ClassFieldInfo* field = game.component<Probe>("/P").classInfo().findClassField("counter");
+  ASSERT_NE(field, nullptr);
+  const int before = Probe::counter;  // static: put back below, as it outlives this game
+  RunningGameContext ctx;
+  field->decode(Json(before + 7), ctx);
+  EXPECT_EQ(Probe::counter, before + 7);
+  Json read;
+  field->encode(read);
+  EXPECT_EQ(read.dump(), std::to_string(before + 7));
+  Probe::counter = before;
+}
+
 TEST(SceneFileOps, OnlyOrdinaryFilesAreRead) {
   TestGame game;
   // This device yields bytes without end, so the kind of file has to be checked before reading; a
